Resuming a tune only works while the search meets its points in the order of the search that wrote the records files. With changed targets or another method, it soon opens a file holding some other point and is refused, although the fights it needs may be on disk. A resumed tune should reuse a point's recorded fights whenever they were played, give new points files of their own, and finish its validation even if an earlier validation left different fights, saying where the new ones go. Files of a run with another seed must still be refused.

The weakness is in how `pointFights` picks a records file. It sets `number` to the size of `points_` plus one and opens `point-NUMBER`, so the name depends only on how many points this search has met so far. The comment there admits the consequence: a resumed search has to meet its points in the same order to find each one's file.

That holds when exactly the same command is resumed, because the search is deterministic at a given sample size. It stops holding once the user changes something that steers the search, such as a target's tolerance or the method. Those are natural things to change after looking at a first result, and the fights already played are just as valid for the new search. The measures are computed from whole fight records, so even a different target measure can be read from an old file.

Take one parameter whose first search tries 1, then 1.5, then 0.75, leaving files `point-1`, `point-2` and `point-3`. A resumed search with a tighter tolerance might try 1 and then 0.75. Today the second point gets number 2, and `arena::openRecords` is handed `point-2` with a header naming 0.75 while the file's header names 1.5. Its contract is to throw when the file holds another run's records, so the tune ends there, although `point-3` holds exactly the fights it wants.

With the new lines the second point is looked up by its overrides and gets number 3, so its fights are replayed from `point-3`. If the search then tries 0.9, which no file has, that point gets number 4. A repeat of the original command still gets 1, 2 and 3 in turn, because each point finds the file that was written for it.

The records header already carries what identifies a point, namely the list of overrides, so no new index file or naming scheme is needed. I considered putting a hash of the overrides into the file name, but files already on disk would no longer be found, and `point-NUMBER` is what users and messages refer to. Reading the headers keeps both the names and the format as they are.

I put this into a small class, `RecordsFiles`, that owns the prefix and the resume flag and answers two questions: which number a point has, and which file a side of the validation belongs in. `TuneRun` keeps running fights and opening writers. The folder is scanned once, when the first point asks for its number, and only header lines are read at that stage. The records of a point the new search never visits are not loaded.

The scan must not accept files of a different run. A file counts as a point of this run only if its header agrees with ours once the overrides and the content hash are set aside. Both have to be set aside, because overrides are applied as content is read and the hash sees the overridden content, so it differs from point to point. Seed, skills, world, time limit and total fights must all match.

A file that fails this test is not reported by the scan; its number is simply left unclaimed. With seed 8 over files written under seed 7, no file is claimed, the first point gets number 1, and `arena::openRecords` refuses `point-1` as it does today, with its own message. I prefer that to a second refusal with different wording. A changed limit on the total fights is refused the same way, since it is part of the header. If the overrides match but the content files have changed, the file is claimed and `arena::openRecords` then sees the differing hash.

A file whose header cannot be read, perhaps because a process was killed while creating it, is treated likewise. `headerOn` returns nothing, the number stays unclaimed, and the file is judged by `arena::openRecords` if a point reaches it. Throwing from the scan would let one broken file stop a resume that never needs it. If `point-2` has been deleted and `point-3` is still there, 2 is the lowest unclaimed number, so the missing point is recreated under its old name.

Fixing the points alone would only move the failure to the end. `runSide` opens fixed suffixes, and a search with changed targets will probably settle on another point or another number of fights, so the old validation file would be refused after all the search's fights had been paid for. `sideSuffix` therefore tries the plain name first, then the name with -2, -3 and so on, and stops at the first file that agrees with the header or has no readable header. When the plain name is passed over, a line on the error stream names both files, since the user would otherwise look in the wrong one.

Without `--resume` none of this applies. `numberOf` skips the scan and counts 1, 2, 3, and `sideSuffix` returns the name it was given, so an existing file is still refused instead of being quietly stepped around. Without a records path, `pointFights` keeps numbering by the size of `points_` and does not build a header, as now.

The lookup uses the overrides from `fights_.headerOf(batch)` and not the batch's own texts. The texts in a file went through the same function when it was written, so like is compared with like even if parsing and printing a value were to change its spelling. To avoid describing the configuration twice, `openRecords` now takes the header, which `runSide` has already built anyway.

Listing the folder uses the `std::error_code` form of `directory_iterator`. In a folder that can be written but not listed, the scan then finds nothing and numbering falls back to counting, which is today's behaviour. Names are accepted only if what follows `point-` is a positive whole number, so a copy such as `point-3.bak` is ignored.

Tests should pin down the reordered resume: prepare three point files, resume with a target that changes the order, and check that a recorded point gains no duplicate fights and a new point gets the next number. Further cases are a resume under another seed that is still refused naming `point-1`, a deleted middle file that is recreated, and a second validation that goes to `validation-2` while the first file stays untouched. An identical command resumed should create no additional files.

@@ -3,14 +3,21 @@
  * it found with the starting content. Rank 0, or the sole process without MPI, checks the input
  * and drives the search, while the other ranks serve fights. The search calls back for measures at
  * a point, and the fights of that point are kept so that a later request for more adds only the
- * missing ones. Validation then runs both contents under one seed, and the report, page and tuned
- * content are written from the result.
+ * missing ones. With --resume they also come from the records files of an earlier search, which may
+ * have tried its points in another order. Validation then runs both contents under one seed, and
+ * the report, page and tuned content are written from the result.
  */
 #include "arena/commands/tune_command.h"
 
+#include <charconv>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,7 +39,8 @@
 
 // One configuration the search tried: the fights of it that came back, as the targets' measures.
 struct PointFights {
-    int number = 0;  // in the order first tried; its records file is FILE.point-NUMBER
+    // Of its records file, FILE.point-NUMBER. New points are numbered in the order first tried.
+    int number = 0;
     // Filled from the records file on resume and from new fights alike, so it shows which fights
     // this point still lacks.
     MeasureColumns columns;
@@ -50,13 +58,107 @@
 
 SideDescription describeSide(const RecordsHeader& h) { return {h.assetsDirectory, h.seed, h.skillA, h.skillB, h.overrides}; }
 
+// A point's overrides as one text, which tells it from every other point.
+std::string pointKey(const std::vector<std::string>& texts) { return fmt::format("{}", fmt::join(texts, "\n")); }
+
+// Which records file a batch belongs in: FILE.point-NUMBER for a point of the search, FILE.NAME for
+// a side of the validation. A resumed search may meet its points in another order than the search
+// that wrote the files, so a file is chosen by what its header says, not by when it is asked for.
+// Nothing is refused here: a file that is not of this run, or has no readable header, is passed on
+// under its plain name for arena::openRecords() to judge.
+class RecordsFiles {
+public:
+    RecordsFiles(std::string prefix, bool resume) : prefix_{std::move(prefix)}, resume_{resume} {}
+
+    // False when no records path was given.
+    [[nodiscard]] bool kept() const { return !prefix_.empty(); }
+    [[nodiscard]] std::string pathOf(const std::string& suffix) const { return prefix_ + "." + suffix; }
+    static std::string pointSuffix(int number) { return fmt::format("point-{}", number); }
+
+    // The number of a point this search meets for the first time: that of the file with its fights,
+    // else the lowest one that neither a file of this run nor another new point has.
+    int numberOf(const RecordsHeader& header) {
+        if (resume_ && !scanned_) scan(header);
+        if (const auto found = onFile_.find(pointKey(header.overrides)); found != onFile_.end()) return found->second;
+        while (claimed_.contains(next_)) ++next_;
+        return next_++;
+    }
+
+    // NAME, or on resume the first of NAME, NAME-2, NAME-3 and so on that does not hold the fights
+    // of another validation.
+    [[nodiscard]] std::string sideSuffix(const std::string& name, const RecordsHeader& header) const {
+        if (!kept() || !resume_) return name;
+        std::string suffix = name;
+        for (int next = 2;; ++next) {
+            const auto found = headerOn(pathOf(suffix));
+            if (!found || disagreement(header, *found).empty()) return suffix;
+            suffix = fmt::format("{}-{}", name, next);
+        }
+    }
+
+private:
+    // Notes the points of this run that have a file. `header` is any point's of this run.
+    void scan(const RecordsHeader& header) {
+        scanned_ = true;
+        for (const int number : numbersOnDisk()) {
+            const auto found = headerOn(pathOf(pointSuffix(number)));
+            if (!found || !sameRun(header, *found)) continue;
+            claimed_.insert(number);
+            onFile_.emplace(pointKey(found->overrides), number);
+        }
+    }
+
+    // The numbers of the point files in the folder, none when it cannot be listed.
+    [[nodiscard]] std::set<int> numbersOnDisk() const {
+        const std::filesystem::path pattern(pathOf("point-"));
+        const std::string start = pattern.filename().string();
+        const std::filesystem::path folder =
+            pattern.has_parent_path() ? pattern.parent_path() : std::filesystem::path(".");
+        std::set<int> numbers;
+        std::error_code unlisted;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, unlisted)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(start)) continue;
+            const char* const end = name.data() + name.size();
+            int number = 0;
+            const auto parsed = std::from_chars(name.data() + start.size(), end, number);
+            if (parsed.ec == std::errc{} && parsed.ptr == end && number > 0) numbers.insert(number);
+        }
+        return numbers;
+    }
+
+    // Points of one run differ in their overrides, and through them in the content hash.
+    static bool sameRun(RecordsHeader expected, const RecordsHeader& found) {
+        expected.overrides = found.overrides;
+        expected.contentHash = found.contentHash;
+        return disagreement(expected, found).empty();
+    }
+
+    // Empty when there is no such file or its header cannot be read.
+    static std::optional<RecordsHeader> headerOn(const std::string& path) {
+        try {
+            return readHeader(path);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    std::string prefix_;
+    bool resume_;
+    bool scanned_ = false;
+    std::map<std::string, int> onFile_;  // by pointKey()
+    std::set<int> claimed_;              // the numbers of this run's files
+    int next_ = 1;
+};
+
 // The driving side of a tune, built on rank 0 or without MPI. Its steps depend on each other in
 // order: prepare() fills the parameters, tune() fills the report and runs the search, validate()
 // needs the search's result, and finish() needs the samples and headers of both validation sides.
 class TuneRun {
 public:
     TuneRun(const TuneOptions& options, MpiJob* job)
-        : options_{options}, job_{job}, fights_{options.run, job, advice()} {}
+        : options_{options}, job_{job}, fights_{options.run, job, advice()},
+          files_{options.run.recordsPath, options.run.resume} {}
 
     int run(std::ostream& out, std::ostream& err) {
         err_ = &err;
@@ -118,8 +220,8 @@
             }
             if (!options_.contentPath.empty()) checkContentFolder(options_.contentPath);
             if (!options_.run.recordsPath.empty()) {
-                // The path itself is only a prefix. The first file the search opens is the one for
-                // point 1, so that name is tested.
+                // The path itself is only a prefix. A new search begins with the file for point 1,
+                // and all the others lie in the same folder, so that name is tested.
                 checkWritable(options_.run.resume ? "--resume" : "--records", options_.run.recordsPath + ".point-1");
             }
         } catch (const std::exception& error) {
@@ -213,29 +315,33 @@
     // Finds a point's fights, or creates them and reads its records file. Points are told apart by
     // the text of their overrides, so two points that give the same texts share their fights.
     PointFights& pointFights(const TuneBatch& batch) {
-        const std::string key = fmt::format("{}", fmt::join(batch.overrides, "\n"));
+        const std::string key = pointKey(batch.overrides);
         if (const auto found = points_.find(key); found != points_.end()) return found->second;
         std::vector<std::string> measures;
         for (const auto& t : options_.targets) measures.push_back(t.measure);
-        // The file name holds just this number, so a resumed search has to meet its points in the
-        // same order to find each one's file.
-        const int number = static_cast<int>(points_.size()) + 1;
+        // The file name holds just a number, so the header is what finds the file of a point that
+        // an earlier search tried, at whatever place in its order.
+        std::optional<RecordsHeader> header;
+        if (files_.kept()) header = fights_.headerOf(batch);
+        const int number = header ? files_.numberOf(*header) : static_cast<int>(points_.size()) + 1;
         // Callbacks and callers keep this reference while more points are added, which a std::map
         // allows: inserting does not move its elements.
         PointFights& fresh = points_.emplace(key, PointFights{number, MeasureColumns(measures), {}}).first->second;
-        openRecords(batch, fmt::format("point-{}", number),
-                    [&fresh](const FightRecord& record, const std::string&) { fresh.columns.add(record); }, fresh.records);
+        if (header) {
+            openRecords(*header, RecordsFiles::pointSuffix(number),
+                        [&fresh](const FightRecord& record, const std::string&) { fresh.columns.add(record); },
+                        fresh.records);
+        }
         return fresh;
     }
 
     // Without a records path this does nothing and leaves the writer empty, which callers must
     // allow for. The call inside needs its arena:: prefix because this method hides the free
     // function of that name.
-    void openRecords(const TuneBatch& batch, const std::string& suffix, const RecordLineFunction& onRecord,
+    void openRecords(const RecordsHeader& header, const std::string& suffix, const RecordLineFunction& onRecord,
                      std::optional<RecordsWriter>& writer) {
-        if (options_.run.recordsPath.empty()) return;
-        const std::string path = options_.run.recordsPath + "." + suffix;
-        OpenedRecords opened = arena::openRecords(path, fights_.headerOf(batch), options_.run.resume, onRecord);
+        if (!files_.kept()) return;
+        OpenedRecords opened = arena::openRecords(files_.pathOf(suffix), header, options_.run.resume, onRecord);
         if (!opened.notice.empty()) *err_ << "kelvaro-arena: " << opened.notice << "\n";
         writer.emplace(std::move(opened.writer));
     }
@@ -256,10 +362,17 @@
         // Handed back through the parameter, since finish() needs both sides' headers for the
         // comparison's heading.
         header = fights_.headerOf(batch);
+        // A resumed search may end at another point or sample size than the one before it, whose
+        // validation then stays in its own file.
+        const std::string chosen = files_.sideSuffix(suffix, header);
+        if (chosen != suffix) {
+            *err_ << fmt::format("kelvaro-arena: {} holds other fights; those of the {} go to {}\n",
+                                 files_.pathOf(suffix), batch.name, files_.pathOf(chosen));
+        }
         SideSamples samples(batch.fights);
         FightLedger ledger(batch.range);
         std::optional<RecordsWriter> records;
-        openRecords(batch, suffix,
+        openRecords(header, chosen,
                     [&](const FightRecord& record, const std::string&) {
                         // Replayed fights are marked here so that the batch does not run them
                         // again; the samples are placed by fight index, not by order of arrival.
@@ -323,6 +436,7 @@
     // Its initializer calls advice(), which reads options_, so this member must stay declared
     // after options_.
     TuneFights fights_;
+    RecordsFiles files_;
     std::vector<ContentParameter> parameters_;
     std::optional<ChartScripts> charts_;
     std::map<std::string, PointFights> points_;
